On Windows the player always treats the console as one without escape sequences and without UTF-8, although current consoles offer both. As a result the pattern view is never drawn, nothing clears leftover text below the cursor, the screen is not redrawn when the window gets narrower, and the level meters do without block characters.

Use both abilities where the console has them. Older consoles, and output that does not go to a console, should behave as they do today. When the run ends in order, the user's shell must get its console settings back as they were.

On Windows, terminalClearBelow returns an empty string and terminalUtf8 returns false, whatever console the program runs in. Both answers are constants, so nothing asks the console what it can do. They are right for an old console. They are wrong for the ones that come with Windows 10 and later, which carry out escape sequences and show UTF-8 once a program asks them to.

These constants matter because play.cpp uses them as switches. It draws the pattern only when `*terminalClearBelow()` is not zero, and it tests the same thing before it redraws from the top of a window that has become narrower. It also passes terminalUtf8 to formatStatus, where it decides whether the meters may use block characters. An empty string therefore does more than leave old text on the screen: it turns whole parts of the display off.

Returning the sequence unconditionally would be shorter, but it would be wrong. A Windows console does not interpret escape sequences by default. It does so when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in the output mode, and an older console refuses that flag. So I have to request the mode in terminalStart, remember whether SetConsoleMode succeeded, and let terminalClearBelow answer from that. Checking the Windows version instead would be an indirect guess, whereas the result of SetConsoleMode is the console's own answer. I also set ENABLE_PROCESSED_OUTPUT, because sequence processing depends on it.

UTF-8 is a separate setting, the output code page, and I ask for it only after the sequences are accepted. An old console may well accept CP_UTF8 in SetConsoleOutputCP and still draw multi-byte characters badly, so success of that call alone is weak evidence. Tying it to the first request keeps old consoles on the output they have today. The reverse case is handled too: if the code page cannot be read or changed, sequencesOn stays true while utf8On is false, so the pattern can be drawn and the meters stay in plain characters.

The `screenOn` flag is not enough to decide any of this. It comes from `_isatty`, which is true for any character device, including NUL. With output sent to NUL, GetConsoleMode fails, startSequences returns early, and both flags stay false. The callers then get the empty string and false, exactly as now. When output goes to a file or a pipe, `screenOn` is false and startSequences is not called at all.

As an example, take a console whose output mode is 0x3 and whose output code page is 850. Today terminalClearBelow gives "", its first character is zero, and the pattern condition in play.cpp fails. With the new code the requested mode is 0x7, the code page becomes 65001, terminalClearBelow gives "\033[J" and terminalUtf8 gives true. A full block then goes out as the three bytes E2 96 88 and appears as one character, where code page 850 would show three unrelated ones. At the end the mode goes back to 0x3 and the code page to 850.

That restoration is essential, because the settings belong to the console and not to the process, so a shell in the same window would inherit whatever is left behind. I save both values before changing them and put them back in terminalStop, next to the cursor. If the shell had already enabled sequences, savedMode contains the flag and the restore keeps it. A process that is killed outright cannot restore anything, but the same already holds for the hidden cursor.

Buffered output needs care at both switches. Text that is still in the stdio buffer is interpreted under the mode in force when it is written out, not when printf was called. If terminalStop restored the mode first, a late "\033[J" could appear as visible garbage. So I flush stdout before each switch: once before the new mode is requested, and once before the old one returns. The console is probably written through without much buffering anyway, but the flush makes the order independent of that.

Several things around this need no change. terminalHeight already measures the visible window through srWindow, and the home sequence that play.cpp prints moves to the top of that same window, so the row count and the drawing agree. Key input is governed by the input handle, which I leave alone. Some older SDK headers may not define the mode flag, so I supply its documented value when it is missing. One point still has to be checked: file names or titles that play.cpp prints in some other encoding will now be read as UTF-8, and non-ASCII ones may look different.

A test should pin down the switching in both directions. On a real console that accepts the flag, it should read the mode and code page, call terminalStart, expect "\033[J" and true, call terminalStop, and find the original two values again. After terminalStop, terminalClearBelow should be empty and terminalUtf8 false. With standard output sent to NUL or to a file, the two answers should be the empty string and false throughout. The pattern view and the redraw in a narrower window are best checked by eye in a current console, and a raster font is worth trying there, since it may lack some block glyphs.

@@ -1,5 +1,6 @@
 // The terminal on Windows: the console's own single keys (_getch; the arrows come as two codes),
-// its width and cursor. Ctrl-C and Ctrl-Break end the run in order.
+// its width and cursor, and its escape sequences and UTF-8 where it has them (Windows 10 and
+// later). Ctrl-C and Ctrl-Break end the run in order.
 #include <windows.h>
 #include <conio.h>
 #include <io.h>
@@ -8,6 +9,11 @@
 #include <cstdio>
 
 #include "tools/brom-play/terminal.h"
+
+// Older SDK headers lack it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace {
 
@@ -20,6 +26,12 @@
 // Filled only when standard output is a console whose cursor could be read; terminalStop puts it
 // back only then, telling the cases apart by dwSize, which otherwise stays zero.
 CONSOLE_CURSOR_INFO savedCursor = {};
+// True from terminalStart to terminalStop when the console agreed to carry out escape sequences,
+// and to read the output as UTF-8. The saved values count only while the flag beside them is set.
+bool sequencesOn = false;
+DWORD savedMode = 0;
+bool utf8On = false;
+UINT savedCodePage = 0;
 volatile sig_atomic_t endingSignal = 0;
 
 void onEndingSignal(int number) { endingSignal = number; }
@@ -35,6 +47,31 @@
     }
 }
 
+// Asks the console to carry out escape sequences and, only if it agrees, to read the output as
+// UTF-8: an older console may accept the code page and still draw the characters badly. Standard
+// output may also be no console at all (NUL passes _isatty); then both stay off.
+void startSequences(HANDLE console) {
+    // Text still in the buffer was meant for the old mode and code page.
+    fflush(stdout);
+    if (!GetConsoleMode(console, &savedMode)) return;
+    const DWORD wanted =
+        savedMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    sequencesOn = SetConsoleMode(console, wanted) != 0;
+    if (!sequencesOn) return;
+    savedCodePage = GetConsoleOutputCP();
+    utf8On = savedCodePage != 0 && SetConsoleOutputCP(CP_UTF8) != 0;
+}
+
+// Mode and code page belong to the console, not to the process: the shell would inherit them.
+void stopSequences(HANDLE console) {
+    if (!sequencesOn) return;
+    // Sequences still in the buffer must go out while the console understands them.
+    fflush(stdout);
+    if (utf8On) SetConsoleOutputCP(savedCodePage);
+    SetConsoleMode(console, savedMode);
+    sequencesOn = utf8On = false;
+}
+
 }  // namespace
 
 void terminalStart() {
@@ -44,6 +81,7 @@
     keysOn = _isatty(_fileno(stdin)) != 0;
     screenOn = _isatty(_fileno(stdout)) != 0;
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (screenOn) startSequences(console);
     if (screenOn && GetConsoleCursorInfo(console, &savedCursor)) {
         CONSOLE_CURSOR_INFO hidden = savedCursor;
         hidden.bVisible = FALSE;
@@ -52,8 +90,10 @@
 }
 
 void terminalStop() {
+    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    stopSequences(console);
     if (screenOn && savedCursor.dwSize) {
-        SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &savedCursor);
+        SetConsoleCursorInfo(console, &savedCursor);
     }
     keysOn = screenOn = false;
 }
@@ -75,9 +115,10 @@
     return info.srWindow.Bottom - info.srWindow.Top + 1;
 }
 
-const char* terminalClearBelow() { return ""; }
+// Both answer for the console as terminalStart found it; outside a run they say no.
+const char* terminalClearBelow() { return sequencesOn ? "\033[J" : ""; }
 
-bool terminalUtf8() { return false; }
+bool terminalUtf8() { return utf8On; }
 
 int terminalReadKey(int milliseconds) {
     // A wait of 0 ms or less returns KEY_NONE at once, without looking for a key.
